The `theater` sub-command always prints the whole theater. Someone who wants the position, radius and targets of one airfield or town has to search the full listing for it, which is slow to read and awkward in a script.

Let the user add `--area AREA` to the command, before or after the theater name, to get only the target areas with that name, spelled exactly as in the theater. If the theater has no such area, say so on standard error and exit with status 1. An incomplete or repeated `--area` should get the usage text and status 2. Without the option, the output stays as it is.

`TheaterCommand` takes the installation out of its words and then insists that exactly one word is left, the theater name. Once the theater loads, it calls `PrintTheater` and returns 0. There is no way to ask for less than the full description, and a theater owns a list of areas that each own their own targets, so that description is probably long. A question about a single place therefore means filtering the output outside the program, which is clumsy because one area takes a line of its own plus a variable number of target lines.

The data needed is already in memory after the load. `GetTargetAreas` gives the areas, each has a public `name`, and `PrintArea` already formats one area with its targets. So the new part is only a selection by name and the option that requests it. Reusing `PrintArea` also matters for scripts: an area printed through the option has the same form as that helper gives anywhere else. I print no heading above it, so that standard output holds area text and nothing else.

For the option itself, I follow the way `TakeInstall` works: a small function, `TakeArea`, removes `--area` and its value from the words and leaves the others in order. The alternative is to test for a fixed word count and fixed positions, but that would force the option to one side of the name, although `--install` can already stand anywhere. After both options are taken out, the existing rule that exactly one word remains still describes a correct command. The value is converted with `Utf8ToCp1252`, as the theater name must be, because the model holds Windows-1252 bytes and an accented area name would otherwise never match.

Take the words `DESERT --area "North Field"` left after the installation is removed. Today `args.size()` is 3, so the command prints its usage text and returns 2. With the option, `TakeArea` returns `North Field`, `args` holds only `DESERT`, and the theater is loaded. If it has an area of that name, that area and its targets are printed and the status is 0. If it has none, standard output stays empty, standard error reads `cartaval-cli: theater DESERT has no target area named North Field`, and the status is 1. With `DESERT` alone, `area` is empty and `PrintTheater` runs exactly as before.

The malformed forms need some care. `DESERT --area` has no value, so `TakeArea` takes nothing, two words remain and the usage text follows. A repeated option leaves three words and ends the same way. The awkward case is `--area` as the only word: its count is 1, so today it passes the check and goes on to be loaded as a theater name. I add a test on `args[0]` so that it counts as a malformed command with status 2, since a theater folder with that name is not a realistic case.

Names are compared exactly, case included. Ignoring case would be friendlier, but folding Windows-1252 letters properly needs a helper that probably exists elsewhere in the program, and I prefer not to write a second one here. The spelling to use can be copied from the full listing, and a wrong one gives a clear message instead of silence. Nothing in the theater promises that area names are unique, so `PrintAreasNamed` goes through the whole list and prints each match in the theater's order instead of stopping at the first.

The only other requirement is `<algorithm>` for `std::find`. The usage text of the command gains the optional part. If the program's general help also spells out the arguments of this command, it should be brought in line separately; that still has to be checked.

A test should load a small theater with two areas and ask for one of them, with the option before and after the theater name, and expect only that area's lines and status 0. It should also cover two areas sharing a name, an unknown area with empty standard output and status 1, and the three malformed forms with status 2. A run without the option should be compared with the current full listing, to show that it has not moved.

@@ -17,6 +17,7 @@
 #include "text/codepage.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -118,6 +119,30 @@
     PrintLines("Nations", theater.GetNationList());
 }
 
+// Prints the target areas called `name`, in the theater's order, and returns whether there was
+// one. Names are compared exactly, case included; areas that share the name are all printed.
+bool PrintAreasNamed(const CTheater& theater, const std::string& name) {
+    bool found = false;
+    for (const auto& area : theater.GetTargetAreas()) {
+        if (area->name != name)
+            continue;
+        PrintArea(*area);
+        found = true;
+    }
+    return found;
+}
+
+// Splits "--area AREA" out of `args` (AREA converted to Windows-1252); the rest stays in order.
+// An "--area" without a value is left in place, for the caller to refuse.
+std::optional<std::string> TakeArea(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--area");
+    if (option == args.end() || option + 1 == args.end())
+        return std::nullopt;
+    std::string area = text::Utf8ToCp1252(*(option + 1));
+    args.erase(option, option + 2);
+    return area;
+}
+
 } // namespace
 
 int CatalogCommand(const std::vector<std::string>& argsIn) {
@@ -150,8 +175,11 @@
 int TheaterCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const auto install = TakeInstall(args);
-    if (!install || args.size() != 1) {
-        std::cerr << "usage: cartaval-cli theater --install DIR NAME\n";
+    const auto area = TakeArea(args);
+    // With both options out, only the theater's name may be left; an "--area" still there has no
+    // value or is a second one.
+    if (!install || args.size() != 1 || args[0] == "--area") {
+        std::cerr << "usage: cartaval-cli theater --install DIR NAME [--area AREA]\n";
         return 2;
     }
     if (!InstallFolderExists(*install))
@@ -164,6 +192,13 @@
     // a failed load returns 1, with any message given through the prompter.
     if (!theater.Load(session.Config().GetInstallPath(), session.Config(), prompter))
         return 1;
+    if (area) {
+        if (PrintAreasNamed(theater, *area))
+            return 0;
+        std::cerr << "cartaval-cli: theater " << U(theater.GetName())
+                  << " has no target area named " << U(*area) << '\n';
+        return 1;
+    }
     PrintTheater(theater);
     return 0;
 }
